The picture painting code undoes its temporary device context changes by hand. A bitmap is selected into a memory context and put back some lines later. For a transparent tile, one condition is tested separately to save, cut and restore the clipping. Each restore runs only if control reaches that line, so a later early return could leave a bitmap selected or a tile's cuts in the clipping. Make these bitmap selections and saved context states end reliably with the code that needs them, as the pixel mapping already does. What is painted must not change.

The file has two ways of undoing a temporary change to a device context. `PixelMapping` does it with its lifetime: the constructor calls `SaveDC`, and the destructor calls `RestoreDC` with the level it was given. `RenderBlock`, `CopyPart` and the tile loop do it by hand, with a local that remembers the old value and a statement further down that puts it back. I want the second group to work like the first.

In `RenderBlock` the memory context is created, the DIB is selected, and the replaced bitmap is kept in `old`. Two nested loops then draw the picture gx by gy times, and only after them does `memory.SelectObject(old)` release the DIB. That moment matters, because a bitmap can be selected into one context at a time and `CopyPart` later selects the same bitmap into its own context. At present only a comment and the position of one statement protect that rule.

`CopyPart` has the same three opening statements and the same closing one. In the tile loop, `saved` is either the result of `SaveDC` or 0, depending on `m_bTransparent`. The same flag is tested again for the cut and a third time for `RestoreDC`. The 0 is a placeholder that must never be used, and a reader has to compare the conditions to see that it is not.

None of this misbehaves today, as far as these lines show: each function runs straight through to its restore. The weakness is that the restore depends on that. Someone who adds an early return inside the drawing loops, or between the cut and the end of the tile, gets no help from the compiler. The symptom would then appear elsewhere, as a block that cannot be selected or a tile clipped by its neighbour's cuts.

The saving half of `PixelMapping` is exactly what the transparent tile needs, but the tile must not set up the mapping again. So I split that half out as `SavedState`, which only saves and restores, and give `PixelMapping` a member of that type. The member is initialised before the constructor body runs, so the state is still saved before the window origin and the extents change. The deleted copy operations move to `SavedState`, and a class with such a member cannot be copied either, so `PixelMapping` keeps its protection without repeating it.

For the two memory contexts I add `SelectedBitmap`, which owns the `CDC`, selects the bitmap in its constructor and puts the old one back in its destructor. The destructor body runs before the members are destroyed, so the deselection happens while the context still exists. That is the same order as now, where `memory.SelectObject(old)` precedes the destruction of the local `memory`. `Context()` hands out the pointer that `BitBlt` takes, and `GetSafeHdc` is reached through it.

`RenderBlock` needs more care than a plain replacement. If the new object lived until the end of the function, the DIB would still be selected during `GdiFlush` and during the fade that follows. I therefore put the object and the loops in a block of their own, which closes before the flush. The order stays draw, deselect, flush, fade. The comment about one context at a time moves to the top of that block, because it now explains why the block exists.

I considered moving the loops into a separate function instead of using a bare block. It would end the selection at the same point, but it would need the picture, the DIB, the size and both counts passed along for a single call. The block keeps the reason for the early end next to the flush that depends on it, so I prefer it.

In the tile loop the save is conditional, and `std::optional<SavedState>` expresses that directly. It is empty for an opaque tile, and `emplace` fills it inside the existing `m_bTransparent` branch, just before the region is built. The 0 goes away, and so does the third test of the flag. The optional has to be declared outside the branch, because the cuts must still apply while `PrintPart` or `CopyPart` draws. `emplace` constructs in place, so it does not matter that `SavedState` cannot be copied.

The alternative of saving the state for every tile would avoid the optional, but it would add a `SaveDC` and `RestoreDC` pair to each opaque tile for nothing. I also leave the stretch mode in `CopyPart` as a plain set and reset. Wrapping it in `SavedState` would restore the brush origin as well, which the function deliberately or not leaves set today, and it would save a whole context state for one integer. It is a single value around a single call, and the pair sits within a few lines.

Take a transparent tile on a context with one state already saved. The present code gets 2 from `SaveDC`, subtracts the keyed region with `RGN_DIFF`, draws, and passes 2 to `RestoreDC`. With the new lines `SavedState` holds the same 2, the same subtraction and drawing follow, and the destructor passes 2 to `RestoreDC` at the end of the iteration. If no region comes back, the state is still saved and restored, as now, and the tile is drawn whole. For an opaque tile neither version calls either function.

The pixel arithmetic is the other thing to hold still. A DIB 10 pixels wide with gx equal to 3 gives edges 0, 3, 6 and 10 in the present loop, so the widths are 3, 3 and 4, and the same expressions give the same edges inside the new block. In `CopyPart`, a tile starting at 100 with a part starting at 130 copies from source column 30 before and after, because only the expression for the source context changes in the `BitBlt` call.

The lifetimes at the end of an iteration also need a look. The optional is declared after the bitmap that `source` may point to, so it is destroyed first and the clipping comes back before that bitmap goes. The `CRgn` is local to the branch and is gone before drawing, as it is today. In `CopyPart` the stretch mode is reset before the old bitmap is selected again, which is also the present order.

Callers see no difference: `Paint` keeps its signature, and the chart nodes that call it need nothing new. A test should pin down the two effects that a wrong lifetime would break. One is a faded picture tiled several times with the same block size, where each copy must show the same faded pixels, since that exercises rendering, deselecting and reselecting one DIB. The other is a transparent picture over several tiles, where the background shows only at the keyed pixels and the caller's clip box is the same after `Paint` as before it. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/devices/bmp_painter.h"
@@ -17,46 +18,76 @@
 // costs no more than a block per this many pixels.
 constexpr double kSmallestBlock = 32;
 
+// The context's state as it is now comes back at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(CDC* dc) : m_pDC(dc), m_nSaved(dc->SaveDC()) {}
+  // RestoreDC is given the exact level, so the mapping, clipping, colours and modes changed during
+  // the scope are all undone.
+  ~SavedState() { m_pDC->RestoreDC(m_nSaved); }
+  // A copy would restore the same saved state a second time.
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
+
 // One logical unit becomes one device pixel for the painting's scope; the context's state comes back.
 class PixelMapping {
  public:
-  // The state is saved before anything is changed, and RestoreDC is given that exact level, so the
-  // clipping, colours and modes changed during the scope are undone with the mapping.
-  explicit PixelMapping(CDC* dc) : m_pDC(dc), m_nSaved(dc->SaveDC()) {
+  // The member saves the state before the body changes anything.
+  explicit PixelMapping(CDC* dc) : m_State(dc) {
     const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
     dc->SetWindowOrg(0, 0);
     // Equal viewport and window extents give a ratio of 1 whatever the resolution is.
     dc->SetViewportExt(dpi, dpi);
     dc->SetWindowExt(dpi, dpi);
   }
-  ~PixelMapping() { m_pDC->RestoreDC(m_nSaved); }
-  // A copy would restore the same saved state a second time.
-  PixelMapping(const PixelMapping&) = delete;
-  PixelMapping& operator=(const PixelMapping&) = delete;
 
  private:
-  CDC* m_pDC;
-  int m_nSaved;
+  SavedState m_State;
+};
+
+// A memory context with the bitmap selected into it for the scope; afterwards the bitmap is free to be
+// selected into another context.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(CBitmap& bitmap) {
+    m_Memory.CreateCompatibleDC(nullptr);
+    m_pOld = m_Memory.SelectObject(&bitmap);
+  }
+  // Runs before m_Memory is destroyed, so the context still exists when the bitmap leaves it.
+  ~SelectedBitmap() { m_Memory.SelectObject(m_pOld); }
+  // A copy would put the old bitmap back a second time.
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  CDC* Context() { return &m_Memory; }
+
+ private:
+  CDC m_Memory;
+  CBitmap* m_pOld = nullptr;
 };
 
 // The picture stretched into the DIB, gx by gy times side by side (whole pixels as the exact grid
 // places them), faded toward white by the intensity.
 bool RenderBlock(CDC* dc, _BITMAPHANDLE* picture, CBitmap& dib, CSize size, int gx, int gy, int intensity) {
   if (!CDeviceImage::CreateDIB(dc, size, dib)) return false;
-  CDC memory;
-  memory.CreateCompatibleDC(nullptr);
-  CBitmap* old = memory.SelectObject(&dib);
-  const RECT source{0, 0, picture->m_nWidth, picture->m_nHeight};
-  for (int i = 0; i < gx; ++i)
-    for (int j = 0; j < gy; ++j) {
-      // Each edge is computed from the whole size, so rounding leaves no gap: 10 pixels for 3
-      // tiles give edges 0, 3, 6 and 10, hence widths of 3, 3 and 4.
-      const RECT target{size.cx * i / gx, size.cy * j / gy, size.cx * (i + 1) / gx, size.cy * (j + 1) / gy};
-      L_PaintDC(memory.GetSafeHdc(), picture, &source, nullptr, &target, nullptr, SRCCOPY);
-    }
-  // A bitmap can be selected into one context at a time, and CopyPart selects this one into its
-  // own.
-  memory.SelectObject(old);
+  {
+    // A bitmap can be selected into one context at a time, and CopyPart selects this one into its
+    // own, so the selection lasts for the drawing alone.
+    SelectedBitmap memory(dib);
+    const RECT source{0, 0, picture->m_nWidth, picture->m_nHeight};
+    for (int i = 0; i < gx; ++i)
+      for (int j = 0; j < gy; ++j) {
+        // Each edge is computed from the whole size, so rounding leaves no gap: 10 pixels for 3
+        // tiles give edges 0, 3, 6 and 10, hence widths of 3, 3 and 4.
+        const RECT target{size.cx * i / gx, size.cy * j / gy, size.cx * (i + 1) / gx, size.cy * (j + 1) / gy};
+        L_PaintDC(memory.Context()->GetSafeHdc(), picture, &source, nullptr, &target, nullptr, SRCCOPY);
+      }
+  }
   // GDI may still hold the drawing in its batch; it must be finished before the DIB's bits are
   // read directly.
   GdiFlush();
@@ -93,16 +124,14 @@
 
 // The screen copies the part as it is.
 void CopyPart(CDC* dc, CBitmap& source, const CRect& tile, const CRect& part) {
-  CDC memory;
-  memory.CreateCompatibleDC(nullptr);
-  CBitmap* old = memory.SelectObject(&source);
+  SelectedBitmap memory(source);
   const int mode = dc->SetStretchBltMode(COLORONCOLOR);
   dc->SetBrushOrg(0, 0);
   // The source offset is the part's place within its tile: a tile at 100 with a part from 130 is
   // copied from column 30.
-  dc->BitBlt(part.left, part.top, part.Width(), part.Height(), &memory, part.left - tile.left, part.top - tile.top, SRCCOPY);
+  dc->BitBlt(part.left, part.top, part.Width(), part.Height(), memory.Context(), part.left - tile.left,
+             part.top - tile.top, SRCCOPY);
   dc->SetStretchBltMode(mode);
-  memory.SelectObject(old);
 }
 
 // The tiles' whole-pixel edges along one axis: tile k of size `tile` from `start` spans
@@ -273,10 +302,12 @@
           source = &bevelled;
         }
       }
-      // Each tile cuts its own pixels out of the clipping; the restore after drawing keeps those
-      // cuts from reaching the next tile.
-      const int saved = m_bTransparent ? dc->SaveDC() : 0;
+      // Each tile cuts its own pixels out of the clipping. The state from before the cuts comes back
+      // when this tile's pass through the loop ends, so they do not reach the next tile; an opaque
+      // tile cuts nothing and saves nothing.
+      std::optional<SavedState> beforeCuts;
       if (m_bTransparent) {
+        beforeCuts.emplace(dc);
         CRgn keyed;
         keyed.Attach(CGdiPlus::CreateTransparentRegion(dc, tile, source, m_nTransparentColor, true, false));
         // Taking the keyed pixels out of the clipping leaves the background showing there. Without
@@ -287,7 +318,6 @@
       // is copied like the screen.
       if (dc->IsPrinting() && dc->m_hDC == dc->m_hAttribDC) PrintPart(dc, *source, tile, part);
       else CopyPart(dc, *source, tile, part);
-      if (m_bTransparent) dc->RestoreDC(saved);
     }
 }
 
